The exchange-file fuzz target checks little of what a merge promises. It answers the replacement questions but never compares those answers with the result. An import that ignores a No, asks again after Yes to All, carries on after Cancel, or drops a record without a word can therefore pass. The entries of a nearly full table also start with zero stock, so a lost stock goes unnoticed. The target should trap on all of these, and on a new record that arrives with stock, because brewers rely on these promises when they import files.

The target feeds arbitrary bytes to MergeExchangeRecords and decides afterwards whether the outcome makes sense. At present that judgement rests on the table's count, on result.changed agreeing with the added and replaced counts, and on no key being added twice. These checks are sound, but they only test the result against the table and against itself. Nothing ties the result to the conversation that the merge had with the user on the way.

That conversation passes through InputPrompts::Message. A question with the YesYesToAllNoCancel buttons takes its answer from the next input byte, and any other message returns Ok. Neither path keeps a record of what happened. Once the merge returns, Merge cannot tell whether result.replaced reflects three Yes answers or three ignored No answers, or whether result.stopped has anything to do with a Cancel. The field result.stopped takes no part in the present checks at all.

The header of the exchange files states the contract plainly. Yes to All answers for every later existing entry, Cancel ends the import at once, and a new record that finds the table full is dropped with a message. A replaced entry keeps its stock, and a new one gets stock 0. Each of these can be checked from outside without knowing how the merge works, so I take the checks from that contract and from no guess about the implementation.

The natural place for the ordering rules is Message itself. If a message of any kind arrives after a Cancel, or a question arrives after a Yes to All, the trap fires at that very call, and the stack then shows the merge at the point of its mistake. Beyond that, the class only needs to count the Yes answers, the No answers and the plain messages, and to remember the other two answers as flags. The choice of answer for each byte stays exactly as it is, so existing inputs still take the same path through the questions. Merge takes an InputPrompts instead of a Prompts so that it can read those counts.

After the merge, result.stopped must equal whether Cancel was answered. Without a Yes to All, result.replaced must equal the number of Yes answers. With one, it must be larger than that number, because Yes to All replaces at least the entry it was asked about. A plain message is allowed only if the table ends at kDatabaseRecordLimit, because the full table is the only thing the merge has to announce by itself.

The strongest check is an account of the records. Every whole record in the bytes is added, replaced, refused with No, or dropped with a message, so for an import that runs to its end the four counts must sum to the number of whole records. A cancelled import also has the record that was asked about, and it may leave later ones unread, so there the sum plus one must merely not exceed the total. I derive the record size from DatabaseFileSize, less the count and divided by the slot count, because exchange files use the layout of the database files. A separate table of sizes per record type would only be one more thing to keep in step.

The stock needs different starting data rather than just another comparison. Today a nearly full table holds records that are entirely zero, so an entry that loses its stock to an imported zero looks the same as one that keeps it. I therefore give each held slot its own stock, the slot index plus one, which also exposes a stock that ends up in the wrong slot. Keys stay empty, so matching behaves as before. Water profiles and styles have no stock member, so a small concept restricts the seeding and the check to the four record types that do.

Take a malt input of 521 bytes that are all zero except for the second byte, which is 1. It selects the nearly full malt table with 997 entries, its key is probably equal to the empty one, and the first question gets Yes from byte 0. If the merge wrongly took the imported stock, today's checks would still pass: nothing is added, one entry is replaced, and changed is true. With the new checks, slot 0 must still hold 1, so finding 0 there traps. A correct merge leaves 1 and passes.

Now take three hop records with distinct new keys merged into the nearly full hop table. Two fit, which brings the count from 997 to 999, and the third is dropped. If its message were missing, the present checks would accept the result, since the count still equals 997 plus 2. The new account finds 2 records handled out of 3 and traps. With the message shown, the sum is 3 and the input passes.

A few edges deserve care. Input shorter than one record gives zero whole records, so every count must be zero. A trailing partial record disappears in the integer division, which matches the rule that it is ignored. An entry added during the merge and then replaced by a later duplicate must still have stock 0, so the stock check covers every slot in use. The seeded stocks must not leak into the next input; the clean-up at the end of Merge should remove them as long as it clears the used slots, which still has to be checked.

@@ -2,6 +2,8 @@
 // empty or nearly full, with the questions answered from the input itself.
 // (The import from disk runs this same merge and then saves the whole
 // database, which is the writer's work, not the reader's.)
+// What the merge says it did is checked against the answers it was given, the
+// records the input holds and the stocks the table held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,23 +17,46 @@
 using namespace kettrel;
 
 // Answers each question with the next input byte: Yes, Yes to All, No or
-// Cancel.
+// Cancel; and counts the answers and the plain messages. No question may
+// follow a Yes to All, and no message of any kind a Cancel.
 class InputPrompts : public fuzz::SilentPrompts {
 public:
     explicit InputPrompts(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     MessageAnswer Message(const std::string&, const std::string&, MessageButtons buttons, MessageIcon) override
     {
-        if (buttons != MessageButtons::YesYesToAllNoCancel)
+        if (cancelled_)
+            __builtin_trap();
+        if (buttons != MessageButtons::YesYesToAllNoCancel) {
+            ++told_;
             return MessageAnswer::Ok;
+        }
+        if (yesToAll_)
+            __builtin_trap();
         static constexpr MessageAnswer kAnswers[] = {MessageAnswer::Yes, MessageAnswer::YesToAll, MessageAnswer::No,
                                                      MessageAnswer::Cancel};
         const uint8_t b = bytes_.empty() ? 0 : bytes_[next_++ % bytes_.size()];
-        return kAnswers[b % 4];
+        const MessageAnswer answer = kAnswers[b % 4];
+        yes_ += answer == MessageAnswer::Yes ? 1 : 0;
+        no_ += answer == MessageAnswer::No ? 1 : 0;
+        yesToAll_ = answer == MessageAnswer::YesToAll;
+        cancelled_ = answer == MessageAnswer::Cancel;
+        return answer;
     }
+
+    int32_t Yes() const { return yes_; }
+    int32_t No() const { return no_; }
+    int32_t Told() const { return told_; }  // messages that were no question
+    bool YesToAll() const { return yesToAll_; }
+    bool Cancelled() const { return cancelled_; }
 
 private:
     std::span<const uint8_t> bytes_;
     std::size_t next_ = 0;
+    int32_t yes_ = 0;
+    int32_t no_ = 0;
+    int32_t told_ = 0;
+    bool yesToAll_ = false;
+    bool cancelled_ = false;
 };
 
 int32_t Find(const MaltTable& t, const MaltRecord& r) { return FindMaltRecord(t, r); }
@@ -41,20 +66,53 @@
 int32_t Find(const ExtraTable& t, const ExtraRecord& r) { return FindExtraRecord(t, r); }
 int32_t Find(const StyleTable& t, const StyleRecord& r) { return FindStyleRecord(t, r); }
 
-// The table starts with all its slots zero (so a nearly full one holds 997
-// records with empty keys) and is left so for the next input.
+// Malts, hops, yeasts and extras; water profiles and styles have no stock.
 template <typename Record>
-void Merge(std::span<const uint8_t> bytes, Database<Record>& database, Prompts& prompts, bool nearlyFull)
+concept StockedRecord = requires(const Record& r) { r.stock; };
+
+// The stock a held entry starts with, another one for each slot.
+float HeldStock(int32_t slot) { return static_cast<float>(slot + 1); }
+
+// The table starts with all its slots zero but for the stocks of the entries
+// held (so a nearly full one holds 997 records with empty keys) and is left
+// all zero for the next input.
+template <typename Record>
+void Merge(std::span<const uint8_t> bytes, Database<Record>& database, InputPrompts& prompts, bool nearlyFull)
 {
     if (!database.live)
         AllocateDatabase(database);
     DatabaseTable<Record>& table = *database.live;
     table.count = nearlyFull ? kDatabaseRecordLimit - 2 : 0;
     const int32_t before = table.count;
+    if constexpr (StockedRecord<Record>)
+        for (int32_t i = 0; i < before; ++i)
+            table.slots[static_cast<std::size_t>(i)].stock = HeldStock(i);
     Record picked;
     const ExchangeMergeResult result = MergeExchangeRecords(bytes, table, prompts, picked);
     if (table.count < before || table.count > kDatabaseRecordLimit || table.count != before + result.added)
         __builtin_trap();
+    if (result.stopped != prompts.Cancelled())
+        __builtin_trap();
+    // Each replacement had its own Yes, or came with or after a Yes to All.
+    if (prompts.YesToAll() ? result.replaced <= prompts.Yes() : result.replaced != prompts.Yes())
+        __builtin_trap();
+    // The one plain message says that the table is full.
+    if (prompts.Told() > 0 && table.count != kDatabaseRecordLimit)
+        __builtin_trap();
+    // Every whole record was added, replaced, skipped or dropped with a
+    // message; a Cancel leaves its own record and those after it.
+    constexpr std::size_t kRecordSize =
+        (DatabaseFileSize<Record>() - kDatabaseCountSize) / static_cast<std::size_t>(kDatabaseSlotCount);
+    const std::size_t whole = bytes.size() / kRecordSize;
+    const std::size_t handled =
+        static_cast<std::size_t>(result.added + result.replaced + prompts.No() + prompts.Told());
+    if (result.stopped ? handled + 1 > whole : handled != whole)
+        __builtin_trap();
+    // An entry held keeps its stock, replaced or not; a new one has none.
+    if constexpr (StockedRecord<Record>)
+        for (int32_t i = 0; i < table.count; ++i)
+            if (table.slots[static_cast<std::size_t>(i)].stock != (i < before ? HeldStock(i) : 0.0f))
+                __builtin_trap();
     if (result.changed != (result.added + result.replaced > 0))
         __builtin_trap();
     // A key the table held is replaced, never added a second time.
